The reset of the whole DC state and the reset of the reference clock slave each spell out the same pass that withdraws the slaves' initialised marks and reports them as failed. Keep that rule in one place so the two resets cannot drift apart, with no change in behaviour.

EcatDCSyncReset, in its ECAT_DC_STATUS_SYNC_LOST branch, and EcatDCSyncResetSlaveDC, once it knows that the slave is dc->referenceClock, run the same loop. For each entry in dc->slaves it clears the initialised mark, looks up the slave with slave_of, and reports ECAT_E_FAIL for its station address if the slave exists. The loops differ only in a local name, slave in one and s in the other. What a slave loses when synchronization goes is one rule, and a later change to it could easily reach only one of the copies.

I move the loop into a static function, fail_slaves, directly above EcatDCSyncReset, and call it from both places. The shorter alternative is to let EcatDCSyncResetSlaveDC finish with EcatDCSyncReset(dc, ECAT_DC_STATUS_SYNC_LOST). However, the two tails are ordered differently: EcatDCSyncReset clears internalSyncTimeout before it calls EcatDCSyncReportStatus, while EcatDCSyncResetSlaveDC clears it afterwards. The status report can probably raise an event, so a handler could see a different time-out state. I therefore share only the loop and leave both tails in their present order.

Take a table of three entries where slave_of returns null for the second. Today either loop clears three marks and makes two ECAT_E_FAIL reports, for the first and third slaves, in table order. With fail_slaves both callers get the same three cleared marks and the same two reports in that order. With an empty table, slaveCount is 0, so the loop body does not run before or after the change. The worker scan calls EcatDCSyncReset with mask 4, which is not the sync-lost bit, so that call does not reach the shared loop.

The null test on the slave has to stay inside the shared function, because the mark must be cleared even when there is no station address to report. A test should reset the reference clock slave and, separately, reset with the sync-lost bit, then check that the marks are 0 and that the failure reports come in table order. It should also include an entry without a slave. The signatures and results of both functions stay as they are, so callers need no change.

@@ -551,15 +551,20 @@
 
 // ---- resets ----------------------------------------------------------------------
 
+// Withdraws the mark of every entry and reports its slave as failed. An entry without a slave
+// still loses its mark, but there is no station address to report.
+static void fail_slaves(tagEcatDCSync* dc) {
+  for (uint16_t i = 0; i < dc->slaveCount; ++i) {
+    set_initialised(dc->slaves[i], 0);
+    const tagEcatSlave* slave = slave_of(dc, dc->slaves[i]);
+    if (slave != nullptr) EcatDCSyncReportSlave(dc, slave->stationAddress, ECAT_E_FAIL);
+  }
+}
+
 EcatResult EcatDCSyncReset(tagEcatDCSync* dc, uint32_t mask) {
   if (dc == nullptr) return ECAT_E_INVALIDPOINTER;
   if ((mask & ECAT_DC_STATUS_SYNC_LOST) != 0) {
-    for (uint16_t i = 0; i < dc->slaveCount; ++i) {
-      tagEcatDCSyncSlave* e = dc->slaves[i];
-      set_initialised(e, 0);
-      const tagEcatSlave* slave = slave_of(dc, e);
-      if (slave != nullptr) EcatDCSyncReportSlave(dc, slave->stationAddress, ECAT_E_FAIL);
-    }
+    fail_slaves(dc);
     set_synchronised(dc, 0);
     clear_timeout(dc->internalSyncTimeout);
     EcatDCSyncReportStatus(dc, ECAT_DC_STATUS_SYNC_LOST, ECAT_E_FAIL);
@@ -604,12 +609,7 @@
   // An ordinary slave ends here. Losing the reference clock takes the time base from the others,
   // so their marks are withdrawn too and the synchronization is reported as lost.
   if (slave != dc->referenceClock) return ECAT_S_OK;
-  for (uint16_t i = 0; i < dc->slaveCount; ++i) {
-    tagEcatDCSyncSlave* e = dc->slaves[i];
-    set_initialised(e, 0);
-    const tagEcatSlave* s = slave_of(dc, e);
-    if (s != nullptr) EcatDCSyncReportSlave(dc, s->stationAddress, ECAT_E_FAIL);
-  }
+  fail_slaves(dc);
   set_synchronised(dc, 0);
   EcatDCSyncReportStatus(dc, ECAT_DC_STATUS_SYNC_LOST, ECAT_E_FAIL);
   clear_timeout(dc->internalSyncTimeout);
